Some sound effects have a buffer whose length does not match what plays in it. The bell in `Sounds/levelCompleted` is cut off while it still rings. Effects made from a sequence of notes end with an extra gap of silence after the last note, and `Sounds/pwpHammer` and `Sounds/takePhoto` also run on silent. That silence counts towards the average level, so it can make these effects louder than intended. The bell should ring out in full, and the other effects named here should end with their last sound. `Sounds/rainbow` should keep its present length and sound.

`Arpeggio` and `Chime` both size their buffer as the gap times the number of notes, plus the length of one note. Note `i` starts at `gap * i`, so the last of n notes starts after n - 1 gaps, not n. The buffer is therefore always one gap longer than the notes in it, and that last gap is silent unless a recipe adds another layer there.

The silence would be harmless if it only made the clip a little longer, but every effect is levelled afterwards by `MatchLoudness(0.16, 0.85)`. The comment above `Done` says that silence in the buffer counts towards the average and so raises the gain. Two effects with the same notes but different gaps thus get different gains partly because of their empty ends. The peak limit of 0.85 hides this for an effect that reaches it first, so the error shows in some effects and not in others.

Take three notes with a gap of 0.18 and a length of 0.35. They start at 0, 0.18 and 0.36 s, and the last one ends at 0.71 s. The present expression gives 3 * 0.18 + 0.35 = 0.89 s, so the final 0.18 s is silent. Where the average decides the gain, it comes out higher by the square root of 0.89 / 0.71, which is about 12%. With n - 1 gaps the buffer is 0.71 s and that extra gain is gone.

`Sounds/levelCompleted` has the opposite problem. It takes the `Sound` that `Arpeggio` returns for four notes with a gap of 0.12 and a length of 0.5, which is 0.98 s long. It then adds a bell at 0.48 s that should ring for 0.9 s, until 1.38 s. The effect does not loop, so the last 0.4 s of the bell has nowhere to go and is lost. The ring stops partway through its decay, probably with an audible click. Correcting the count of gaps alone would make this worse, because the buffer would shrink to 0.86 s.

The two faults have one cause: the helper that plays the notes also decides how long the buffer is, and a recipe with a further layer has no say in it. `Sound` takes its length in the constructor and offers no way to grow later, so the recipe must be able to choose the length before any note goes in. I therefore split the note loop into `AddArpeggio`, which writes into a `Sound` that the caller has already made. `Arpeggio` stays as the short form for recipes that consist of the notes alone, with the same parameters as before.

An extra parameter on `Arpeggio` for a minimum length would also work. However, that function already takes five arguments, three of them plain doubles, and one more number at the end of a call would be easy to misread. A separate function that takes the `Sound` reads like the `Tone`, `Noise` and `Bell` calls beside it. I see no need for the same split in `Chime`, since none of the recipes I am correcting needs to lay a chime into a longer buffer.

The length calculation goes into one small function, `SequenceSeconds`, so that `Arpeggio` and `Chime` cannot drift apart. It converts the count to double before subtracting one, which avoids an unsigned wrap if the count were ever zero. An empty sequence is still meaningless, and the comment says that at least one note is expected. For a single note the gap is multiplied by zero, so the buffer equals the ring whatever gap is passed. A single chime with a gap of 0 keeps exactly the length it has today, and the comment on `Chime` has to say that the gap no longer matters in that case.

`Sounds/rainbow` relies on the surplus gap. Its comment explains that six steps of 0.05 plus 0.3 make 0.6 s, which the noise layer fills. Nothing is wrong with that effect, because the noise covers the time after the last note ends at 0.55 s. If it kept calling `Arpeggio`, the buffer would drop to 0.55 s and cut the end of the noise. So it makes its own 0.6 s `Sound` and calls `AddArpeggio`, which leaves its layers and its length as they are, and its comment now gives the real reason for the length.

In `Sounds/levelCompleted` I name the bell's start and ring and build the buffer from their sum, 1.38 s. The arpeggio ends at 0.86 s, well before the bell does, so the bell alone decides the length. Someone who later lengthens the ring then gets a longer buffer without having to remember a second number. The overall gain of this effect can also shift, because the average now includes the quiet end of the bell. That is the intended levelling for the whole sound.

Two recipes that size their buffer by hand have the same silent end. In `Sounds/takePhoto` the second click starts at 0.08 s and lasts 0.05 s, so all sound is over at 0.13 s in a buffer of 0.2 s. Where the average sets the gain, that raises it by about 24%. In `Sounds/pwpHammer` the bell is the last layer to finish, at 0.41 s in a buffer of 0.5 s, which raises the gain by about 10%. Both buffers now stop at those times. The pause between the two clicks remains, since it is part of the sound.

The shorter buffers matter to any recipe that adds a layer to what `Arpeggio` or `Chime` returns, because the layer must now end by the last note. `Sounds/rainbow` and `Sounds/levelCompleted` are the ones I correct for that, and any other recipe built this way still has to be checked against its new length. The recipe paths do not change, so the loop in the generator's main program that goes through the effect and music recipes needs nothing new. The generated clips have to be made again for the game to pick up the difference.

A test should pin lengths through `seconds()`, with a tolerance of a sample or so for rounding. `Sounds/levelCompleted` should last 1.38 s, `Sounds/rainbow` 0.6 s, `Sounds/takePhoto` 0.13 s and `Sounds/pwpHammer` 0.41 s. For the bell it is also worth checking that `Sounds/levelCompleted` still has samples other than zero after 0.98 s, where the present buffer ends. That check fails today and shows directly that the ring is no longer cut.

@@ -15,8 +15,17 @@
 constexpr Envelope kSwell{0.08, 0.1, 0.8, 0.15};
 constexpr Envelope kHit{0.001, 0.05, 0.3, 0.15};
 
-Sound Arpeggio(const std::vector<int>& notes, double gap, double length, Wave wave, double volume) {
-    Sound s(gap * static_cast<double>(notes.size()) + length);
+// The time from the start of the first note to the end of the last, for `count` notes (at least
+// one) that start `gap` apart and last `length` each. No gap follows the last note, so there is
+// one gap fewer than there are notes.
+double SequenceSeconds(size_t count, double gap, double length) {
+    return gap * (static_cast<double>(count) - 1.0) + length;
+}
+
+// Adds the notes to a Sound the caller has made, for recipes in which another layer outlasts
+// them. The buffer has to be long enough for every layer, since what runs past its end is lost.
+void AddArpeggio(Sound& s, const std::vector<int>& notes, double gap, double length, Wave wave,
+                 double volume) {
     for (size_t i = 0; i < notes.size(); ++i) {
         const double hz = NoteHz(notes[i]);
         s.Tone(gap * static_cast<double>(i), length, hz, hz, wave, volume, kPluck);
@@ -24,13 +33,20 @@
         s.Tone(gap * static_cast<double>(i), length * 0.6, hz * 2, hz * 2, Wave::Sine, volume * 0.3,
                kPluck);
     }
+}
+
+// The notes alone, in a buffer that ends with the last of them. A layer added to the result has
+// to end by then too; use AddArpeggio for a longer one.
+Sound Arpeggio(const std::vector<int>& notes, double gap, double length, Wave wave, double volume) {
+    Sound s(SequenceSeconds(notes.size(), gap, length));
+    AddArpeggio(s, notes, gap, length, wave, volume);
     return s;
 }
 
-// Timed like Arpeggio but struck with Bell. A single note with a gap of 0 gives a buffer exactly
-// as long as the ring.
+// Timed like Arpeggio but struck with Bell. The buffer of a single note is exactly as long as the
+// ring, whatever the gap.
 Sound Chime(const std::vector<int>& notes, double gap, double ring) {
-    Sound s(gap * static_cast<double>(notes.size()) + ring);
+    Sound s(SequenceSeconds(notes.size(), gap, ring));
     for (size_t i = 0; i < notes.size(); ++i) {
         s.Bell(gap * static_cast<double>(i), ring, NoteHz(notes[i]), 0.5);
     }
@@ -47,7 +63,8 @@
 
 // Scales an effect to an average level of 0.16, or less if its peak would pass 0.85. Volumes
 // inside a recipe therefore set only the balance between its layers. Silence left in the buffer
-// counts towards the average and so raises the gain.
+// counts towards the average and so raises the gain, which is why Arpeggio and Chime end theirs
+// with the last note.
 Sound Done(Sound s) {
     s.MatchLoudness(0.16, 0.85);
     return s;
@@ -120,8 +137,9 @@
          }},
         {"Sounds/rainbow",
          [] {
-             Sound s = Arpeggio({79, 83, 86, 91, 95, 98}, 0.05, 0.3, Wave::Sine, 0.45);
-             // Six steps of 0.05 plus 0.3 make a 0.6 s buffer, which this noise fills exactly.
+             // The last note ends at 0.55 s. The noise goes on to 0.6 s and sets the length.
+             Sound s(0.6);
+             AddArpeggio(s, {79, 83, 86, 91, 95, 98}, 0.05, 0.3, Wave::Sine, 0.45);
              s.Noise(0, 0.6, 6000, 9000, 0.15, kSwell);
              return s;
          }},
@@ -133,7 +151,8 @@
          }},
         {"Sounds/pwpHammer",
          [] {
-             Sound s(0.5);
+             // Ends with the bell, which starts at 0.01 s and rings for 0.4 s.
+             Sound s(0.41);
              s.Noise(0, 0.3, 4000, 300, 0.9, kHit);
              s.Tone(0, 0.35, 140, 60, Wave::Sine, 1.0, kHit);
              s.Bell(0.01, 0.4, 660, 0.2);
@@ -188,8 +207,13 @@
          }},
         {"Sounds/levelCompleted",
          [] {
-             Sound s = Arpeggio({72, 76, 79, 84}, 0.12, 0.5, Wave::Square, 0.3);
-             s.Bell(0.48, 0.9, NoteHz(84), 0.4);
+             // The bell comes in one step after the last note and rings on long after the notes
+             // have ended at 0.86 s, so it sets the length.
+             const double bellStart = 0.48;
+             const double bellRing = 0.9;
+             Sound s(bellStart + bellRing);
+             AddArpeggio(s, {72, 76, 79, 84}, 0.12, 0.5, Wave::Square, 0.3);
+             s.Bell(bellStart, bellRing, NoteHz(84), 0.4);
              return s;
          }},
         {"Sounds/levelSummaryWindow",
@@ -229,7 +253,8 @@
         {"Sounds/mapStarFinish", [] { return Chime({93}, 0.0, 0.5); }},
         {"Sounds/takePhoto",
          [] {
-             Sound s(0.2);
+             // Ends with the second click, which starts at 0.08 s and lasts 0.05 s.
+             Sound s(0.13);
              s.Noise(0, 0.03, 7000, 3000, 0.8, kHit);
              s.Noise(0.08, 0.05, 5000, 2000, 0.6, kHit);
              return s;
